The convergence test for template outboxes only walks through random steps. Whether a run reaches a particular dangerous meeting of the two installations depends on the seeds, and a failure there has to be read out of a long trace.

Please add fixed, step-by-step cases that run every time and end in the same healing and convergence checks:
- an answer lost before a restart without a network;
- one template renamed on both installations while offline;
- a template trashed on one installation and renamed on the other, with either one offline.

Each case should also check what becomes of its template. Existing seeds must keep replaying the same sequences.

The test here is a random walk: a step picks an installation and an action, and at the end the network heals and both sides have to agree with the backend. That is good at finding surprises, but it guarantees no particular meeting of events. How many sequences run is set by TAMLO_TEMPLATE_OUTBOX_SEEDS, and scripts/soak raises it, so an ordinary run covers whatever its few seeds happen to reach.

Three meetings are worth guaranteeing, because they are where an outbox design usually breaks. The first is a write whose answer is lost, followed by a restart before it can be sent again. The second is the same field changed on both sides while neither can send. The third is a deletion on one side against an edit on the other, where the order of arrival must not matter.

The random walk also cannot say what should have happened to a given template. It can demand that the sides agree and that nothing is lost without an excuse, but both sides agreeing on a live template that somebody trashed is still agreement. A fixed case knows its own template, so it can demand a specific title or place as well as convergence.

One option is to write the new cases on TemplateDevice, which other server tests use. That device keeps its changes in StoredTemplateChanges and talks to the backend directly, so neither the real outbox file nor the fault proxy would take part. Another option is to hunt for seeds that reach these meetings and pin them, but any later change to the order of random picks would silently turn them into different sequences. I prefer to let Sequence take explicit steps, because it already owns the disks, the proxies and the checks.

The healing part sits at the end of run, behind the steps, so a fixed case cannot reach it. I give it a method of its own, heal, and run calls it as its last action. The fixed cases also use it in the middle: adding a template on installation 0 and healing leaves both installations holding it, which is the starting point for the rename and trash cases.

The restart action has the same problem: it resets the app, starts another on the same disk and pulls, all inline. I move those three operations into restart, in the same order, and the random branch calls that. A case can then restart an installation while its proxy refuses connections, which is the moment when only the outbox file can still know about the unsent change.

The function pump mixes two things. It advances the clock three times by kLongestBackoffMs, settling after each, and then, if something was heard, it pulls with a coin flip. A fixed case wants the first half without the coin, so I split off send and leave pump as send followed by the same conditional pull. With a five-minute longest backoff, one send moves that installation's fake clock by fifteen minutes, enough to pass any waiting retry.

The replay of existing seeds depends on the random picks staying in the same order. The coin in pump is still evaluated only when heard is set and still comes after the sending, heal does the same rounds as before, and restart draws nothing. A seed that fails today therefore walks through the same steps tomorrow. While I am there, the comment about sending past every backoff sits above start, which sends nothing of the kind, so it moves to the function it describes.

For the lost answer, installation 0 adds a template titled "first" in drop mode and sends. The proxy carries the request to the backend and resets the connection when the answer begins, so the entry must still be in the outbox. The case then switches to refuse, restarts and looks at the outbox again, and finally heals. I do not assert that the dropped write landed, since the proxy itself only promises that it may have; the outcome has to be right either way, with "first" live on the backend.

For the double rename, both installations hold "first" and both are cut off. Installation 0 renames it to "second" and installation 1 to "third". Under the present lines, this meeting happens only if the walk produces it, and then the checks compare the rows without knowing the titles. With the new case, the backend must hold one of those two titles, so a surviving "first" fails even though both sides would agree on it.

I deliberately accept either title. The merge rule keeps the later change by comparing the time it was made with the stored row's stamp, and these disks run on fake clocks that advance with every send. Pinning the winner would probably test the clocks of the harness more than the outbox.

The trash case runs twice, once with installation 0 offline and once with installation 1 offline. Installation 0 always trashes and installation 1 always renames, so the deletion arrives last in the first run and first in the second. The merge contract lets a deletion win from either side: a deletion elsewhere beats an edit here, and a deletion here beats the stored row. In both runs the template must be absent from the live tree and present in the trash.

When the rename is the late one, it is dropped, and the contract says the user is told of that. The harness already hands each App a told_ counter for refusals, so the case can require it to be above zero in that run. In the other run I make no claim about it, since a rename that landed before the deletion need not produce a message.

Looking up a template that an installation does not hold should stop the case with a clear reason and not dereference a null pointer, so the rename and trash steps throw when the id is missing. That matters after the first heal: if installation 1 never pulled the shared template, the message names the installation and the id. The backend lookup returns null instead, because absence is a legitimate answer there. It relies on a fresh pull with its own client, so it probably shares nothing with either installation's state. The cases need the backend like the random one, so each starts with REQUIRE_BACKEND.

@@ -9,6 +9,9 @@
 // removed it or a folder it was placed in. TAMLO_TEMPLATE_OUTBOX_SEEDS sets how many
 // sequences run (scripts/soak raises it); TAMLO_TEMPLATE_OUTBOX_FIRST_SEED
 // replays one, TAMLO_TEMPLATE_OUTBOX_TRACE=1 tells each step.
+// The fixed cases after it go step by step through meetings of the two
+// installations that a few seeds may not reach: an answer lost before a
+// restart, one template renamed on both, one trashed here and renamed there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -148,9 +151,7 @@
       } else if (action < 8) {
         pump(app);
       } else if (action < 9) {
-        apps_[d].reset();
-        apps_[d] = start(d);
-        pull(*apps_[d]);  // the start's pull
+        restart(d);
       } else {
         static const FaultProxy::Mode kModes[] = {FaultProxy::Mode::pass, FaultProxy::Mode::pass,
                                                   FaultProxy::Mode::refuse, FaultProxy::Mode::drop};
@@ -160,8 +161,12 @@
     if (trace()) {
       for (auto& app : apps_) std::fprintf(stderr, "[trace] rows:\n%s", rowsOf(*app->service.root()).c_str());
     }
-    // The network heals: what is kept goes, and what was heard is pulled,
-    // until neither installation has anything to send or to hear.
+    heal();
+  }
+
+  // The network heals: what is kept goes, and what was heard is pulled,
+  // until neither installation has anything to send or to hear.
+  void heal() {
     for (auto& disk : disks_) disk.proxy.setMode(FaultProxy::Mode::pass);
     for (int round = 0; round < 10; ++round) {
       for (auto& app : apps_) pump(*app);
@@ -202,7 +207,65 @@
     }
   }
 
+  // The steps of the fixed cases, each on installation d.
+  void network(size_t d, FaultProxy::Mode mode) { disks_[d].proxy.setMode(mode); }
+  void send(size_t d) { send(*apps_[d]); }
+
+  // With the start's pull.
+  void restart(size_t d) {
+    apps_[d].reset();
+    apps_[d] = start(d);
+    pull(*apps_[d]);
+  }
+
+  // A new top-level template; its id.
+  std::string add(size_t d, const std::string& title) {
+    auto node = TodoNode::make(TodoNode::newId(), title, false);
+    apps_[d]->service.root()->children.push_back(node);
+    apps_[d]->service.save();
+    return node->id;
+  }
+
+  void rename(size_t d, const std::string& id, const std::string& title) {
+    held(d, id)->text = title;
+    apps_[d]->service.save();
+  }
+
+  void trash(size_t d, const std::string& id) {
+    TodoNodePtr node = held(d, id);
+    moveToTrash(*apps_[d]->service.root(), node, tamlo::testing::wallClockMs());
+    apps_[d]->service.save();
+  }
+
+  size_t unsent(size_t d) const { return apps_[d]->unsent(); }
+  // How many refusals the user was told of, on both installations.
+  int told() const { return told_; }
+
+  // The template as a fresh installation would get it; null when not live.
+  TodoNodePtr liveOnBackend(const std::string& id) { return nodeIn(*freshPull(), id); }
+  bool trashedOnBackend(const std::string& id) {
+    const TodoNodePtr server = freshPull();
+    std::vector<std::string> ids;
+    for (const auto& e : server->trashBin) tamlo::testing::collectIds(*e.node, ids);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
  private:
+  // The live template with that id; null when the tree holds none.
+  static TodoNodePtr nodeIn(TodoNode& root, const std::string& id) {
+    for (const auto& n : tamlo::testing::builders::descendants(root)) {
+      if (n->id == id) return n;
+    }
+    return nullptr;
+  }
+
+  // The same on installation d, which must hold it.
+  TodoNodePtr held(size_t d, const std::string& id) {
+    TodoNodePtr node = nodeIn(*apps_[d]->service.root(), id);
+    if (!node) throw std::runtime_error("installation " + std::to_string(d) + " holds no template " + id);
+    return node;
+  }
+
   size_t pick(size_t n) { return mix_.pick(n); }
   static bool trace() { return std::getenv("TAMLO_TEMPLATE_OUTBOX_TRACE") != nullptr; }
 
@@ -230,8 +293,6 @@
     return pulled && pulled->root ? pulled->root : makeTemplatesRoot();
   }
 
-  // Sends what the outbox keeps, past every backoff, and takes the pull a
-  // refusal asked for.
   // A change that landed (one whose answer was dropped lands too) reaches
   // the other installation's channel.
   std::unique_ptr<App> start(size_t d) {
@@ -241,11 +302,17 @@
     });
   }
 
-  void pump(App& app) {
+  // Sends what the outbox keeps, past every backoff.
+  void send(App& app) {
     for (int i = 0; i < 3; ++i) {
       app.home.clock.advance(sync::OutboxSender::kLongestBackoffMs);
       app.settle();
     }
+  }
+
+  // Sends, then half of the time takes the pull that news asked for.
+  void pump(App& app) {
+    send(app);
     if (app.home.heard && pick(2) == 0) pull(app);
   }
 
@@ -302,5 +369,61 @@
   if (!failing.empty()) std::fprintf(stderr, "[convergence] failing seeds:%s\n", failing.c_str());
 }
 
+// The write may have landed unheard; it goes again after a restart offline.
+TEST(TemplateOutboxConvergence, AnswerLostBeforeARestartKeepsTheTemplate) {
+  REQUIRE_BACKEND();
+  Sequence sequence(1);
+  sequence.network(0, FaultProxy::Mode::drop);
+  const std::string id = sequence.add(0, "first");
+  sequence.send(0);
+  EXPECT_GT(sequence.unsent(0), 0u) << "a change left the outbox without an answer";
+  sequence.network(0, FaultProxy::Mode::refuse);
+  sequence.restart(0);
+  EXPECT_GT(sequence.unsent(0), 0u) << "the restart lost the unsent change";
+  sequence.heal();
+  sequence.check();
+  const TodoNodePtr kept = sequence.liveOnBackend(id);
+  ASSERT_TRUE(kept != nullptr) << "the template is not live on the backend";
+  EXPECT_EQ(kept->text, "first");
+}
+
+// Either title may stay, but both installations end with the same one.
+TEST(TemplateOutboxConvergence, RenamedOnBothWhileOfflineKeepsOneOfTheTitles) {
+  REQUIRE_BACKEND();
+  Sequence sequence(1);
+  const std::string id = sequence.add(0, "first");
+  sequence.heal();
+  for (size_t d = 0; d < 2; ++d) sequence.network(d, FaultProxy::Mode::refuse);
+  sequence.rename(0, id, "second");
+  sequence.rename(1, id, "third");
+  for (size_t d = 0; d < 2; ++d) sequence.send(d);
+  sequence.heal();
+  sequence.check();
+  const TodoNodePtr kept = sequence.liveOnBackend(id);
+  ASSERT_TRUE(kept != nullptr) << "the template is not live on the backend";
+  EXPECT_TRUE(kept->text == "second" || kept->text == "third") << kept->text;
+}
+
+// The deletion stays, whichever of the two changes reaches the backend first.
+TEST(TemplateOutboxConvergence, TrashedOnOneRenamedOnTheOtherStaysTrashed) {
+  REQUIRE_BACKEND();
+  for (size_t offline = 0; offline < 2; ++offline) {
+    SCOPED_TRACE("installation " + std::to_string(offline) + " offline");
+    Sequence sequence(1);
+    const std::string id = sequence.add(0, "first");
+    sequence.heal();
+    sequence.network(offline, FaultProxy::Mode::refuse);
+    sequence.trash(0, id);
+    sequence.rename(1, id, "second");
+    for (size_t d = 0; d < 2; ++d) sequence.send(d);
+    sequence.heal();
+    sequence.check();
+    EXPECT_TRUE(sequence.liveOnBackend(id) == nullptr) << "the rename brought the template back";
+    EXPECT_TRUE(sequence.trashedOnBackend(id)) << "the template is not in the trash";
+    // The late rename is dropped, and the user hears of it.
+    if (offline == 1) EXPECT_GT(sequence.told(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::templates
